PeelWords in JumbleSolver is hard to follow. Mask arithmetic, the folding of equal letters, two ways of dropping repeated piles and the random peeling itself are all interleaved in one long body. The mask of the first few positions is written out three times, and only one of those handles all 64 positions, so a deal of 64 identical letters shifts by the full word width, which is undefined. Make the search readable as its own steps, with that deal well defined. For other deals, the words, their order and the random draws must stay as they are.

PeelWords represents a pile of tiles as a 64-bit set of positions in the sorted deal. That is a good representation, but everything needed to work with it sits in the function body: finding runs of equal letters, a `canonical` lambda, a `seen` bitmap, a `bitmap` flag tested in three places, and the bit tricks that remove one tile. The algorithm itself is short: start from the full pile, record it if its size is allowed, remove a random tile, repeat. Someone reading the function has to dig that out of the bookkeeping.

The clearest duplication is the mask of the lowest `count` bits. The run scan writes it as one shifted left by `j - i`, minus one. The `canonical` lambda writes it again with `count`, and the initialisation of `full` writes it a third time with `used`. Only `full` checks for 64, because shifting a `uint64_t` by 64 is undefined in C++. The other two expressions rely on the shift staying below 64 without saying so.

That assumption fails for one input. `used` is capped at 64, so a deal whose first 64 sorted tiles are all the same letter gives a single run with `j - i` equal to 64. The scan then shifts by 64, and `canonical` does the same when it sees the full pile. On hardware that takes the shift count modulo 64, the mask would come out as zero, the run would fold nothing, and piles that spell the same key would count as different. A real deal is far smaller, so this is a latent fault rather than a practical one, but it is exactly what three copies of one expression tend to hide.

So I start with a single function, `FirstTiles`, that returns the pile of the first `count` positions and handles 64 explicitly. The run scan, the folding and the starting pile all use it. For a count of 3 it gives binary 111, as the present expressions do, and for 64 it gives all ones in every use. The limit itself becomes `kMaxPileTiles`, which also sizes the key buffer and caps `used`, so the relation between these numbers is stated once.

The removal step becomes `WithoutTile(pile, k)`. It keeps the present method: clear the lowest set bit `k` times, isolate the lowest bit that is left, and remove that bit from the pile. I keep the two short comments that explain it. With pile 101 in binary and `k` equal to 1, both the present lines and the new function clear bit 0 from the working copy, find bit 2 and return 001.

The folding of equal letters belongs with the scan that finds them, so I put both in a small class, `TileRuns`. Its constructor takes the sorted tiles that take part, and `Canonical` moves each run's tiles to the left end of the run. For the deal "aab" there is one run with mask 011 that starts at position 0. Pile 110 holds the second "a" and the "b"; one of its tiles lies in the run, so it becomes 101. Both piles spell "ab", and both the old lambda and the new method give 101.

Dropping repeated piles is the other piece of state that needs a home. At present the `bitmap` flag decides how `seen` is sized, whether a pile is checked before it is stored, and whether the vector is sorted and made unique at the end. These three decisions must agree, yet they are far apart. A `PileSet` class with `Add` and `Distinct` keeps them together, and the peeling loop no longer needs to know which strategy is in use.

I considered dropping one of the strategies, which would shorten the code further. Sorting for every deal would change the order of the piles in small deals from first found to numeric, and so the order of the returned words. Using a bitmap for every deal is impossible at 64 tiles, as it would need 2 to the power of 64 bits. A hash set would add allocations to a function that has its own benchmark. Keeping both strategies behind one interface simplifies the code without touching results or cost.

Inside `PileSet` a separate flag is unnecessary. The bitmap for 16 tiles or fewer always has at least one word, because even zero tiles gives one possible pile and the size is rounded up. An empty `m_seen` therefore means exactly that the deal is too large for the bitmap, and both methods can test that. The limit of 16 tiles and the reserve of `kPeelPasses` times the number of steps stay as they are.

Order matters here beyond tidiness. The words are appended pile by pile, and the opponent chooses from lists that come out of this search. For small deals `Distinct` returns piles in the order they were first added, and for larger ones in ascending numeric order, which is what the present code does in each case. The tests that call PeelWords directly, and the one that compares two devices, probably depend on the search being repeatable for a given random state.

The random sequence must therefore be untouched as well. Each step still makes one call to `random.Range(0, size)`, after the pile has been recorded and with the same bounds, whether or not the pile was of an allowed size. I pass the result straight into `WithoutTile`, so there is exactly one draw per removed tile. The comparisons also stay: a pile is recorded while `size` is greater than `m` and at most `u`, so a pile of exactly `m` tiles is still not recorded.

Building the key can be simpler too. The present loop visits every position below `used` and tests its bit. Walking only the set bits with `std::countr_zero`, and clearing the lowest one each time, produces the same letters in the same ascending order. For pile 101 over "aab" both loops write position 0 and then position 2, so the key is "ab". The `<bit>` header is already included for `std::popcount`, and the key still goes into a stack buffer, so nothing new is allocated per pile.

The helpers go in an unnamed namespace in this source file, because nothing outside the search needs them and the declared interface of JumbleSolver stays the same. The local `n` was only there to compute `used`, so it can go. Since the file now has classes with vectors and pairs of its own, I include `<utility>` and `<vector>` directly.

For tests, the existing small deals already cover the bitmap path, and they should pass with the same seeds. A useful addition would be a deal of 64 identical letters with a small dictionary that contains a word of repeated letters in the allowed length range; the word should come back once. A deal of 17 or more tiles with repeated letters would pin down the sorted path, where each matching word should also appear only once.

@@ -10,9 +10,106 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lexiclaw
 {
+
+namespace
+{
+
+/// A pile of tiles is a bit set of positions in the sorted deal, so it has at most
+/// this many tiles.
+constexpr int kMaxPileTiles = 64;
+
+/// The pile of the first `count` positions, for `count` in 0..kMaxPileTiles.
+constexpr uint64_t FirstTiles(int count)
+{
+    return count == kMaxPileTiles ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+/// `pile` without its k-th position, counted from 0.
+uint64_t WithoutTile(uint64_t pile, int k)
+{
+    uint64_t bits = pile;
+    while (k-- > 0)
+        bits &= bits - 1;                // drop the lowest k set positions
+    return pile & ~(bits & (~bits + 1)); // then remove the lowest remaining one
+}
+
+/// The runs of equal letters in a sorted deal. Equal letters are interchangeable, so
+/// piles that spell the same key have one canonical form.
+class TileRuns
+{
+  public:
+    explicit TileRuns(std::string_view tiles)
+    {
+        const int n = int(tiles.size());
+        for (int i = 0; i < n;)
+        {
+            int j = i;
+            while (j < n && tiles[size_t(j)] == tiles[size_t(i)])
+                ++j;
+            if (j - i > 1) m_runs.emplace_back(FirstTiles(j - i) << i, i);
+            i = j;
+        }
+    }
+
+    /// `pile` in the form that takes the leftmost tiles of every run.
+    uint64_t Canonical(uint64_t pile) const
+    {
+        for (const auto& [mask, first] : m_runs)
+            pile = (pile & ~mask) | (FirstTiles(std::popcount(pile & mask)) << first);
+        return pile;
+    }
+
+  private:
+    std::vector<std::pair<uint64_t, int>> m_runs; // mask and first position of each repeated letter
+};
+
+/// Collects piles and gives each one back once. Small deals (every real one) mark
+/// piles in a bitmap; larger ones are sorted at the end instead.
+class PileSet
+{
+  public:
+    PileSet(int tileCount, size_t expected)
+        : m_seen(tileCount <= kMaxBitmapTiles ? ((size_t(1) << tileCount) + 63) / 64 : 0)
+    {
+        m_piles.reserve(expected);
+    }
+
+    void Add(uint64_t pile)
+    {
+        if (!m_seen.empty())
+        {
+            uint64_t& word = m_seen[pile >> 6];
+            const uint64_t bit = uint64_t(1) << (pile & 63);
+            if (word & bit) return;
+            word |= bit;
+        }
+        m_piles.push_back(pile);
+    }
+
+    /// The piles added: in the order first added for a small deal, else ascending.
+    const std::vector<uint64_t>& Distinct()
+    {
+        if (m_seen.empty())
+        {
+            std::sort(m_piles.begin(), m_piles.end());
+            m_piles.erase(std::unique(m_piles.begin(), m_piles.end()), m_piles.end());
+        }
+        return m_piles;
+    }
+
+  private:
+    static constexpr int kMaxBitmapTiles = 16;
+
+    std::vector<uint64_t> m_seen; // one bit per possible pile; empty for a larger deal
+    std::vector<uint64_t> m_piles;
+};
+
+} // namespace
 
 void JumbleSolver::Awake()
 {
@@ -113,78 +210,35 @@
     const int m = minLetters;
     const int u = std::max(maxLetters, m);
     const std::string tiles = StringTools::ToLower(sorted(letters));
-    const int n = int(tiles.size());
 
     // A pile is a set of tile positions. Removing "a uniformly random letter" is
     // removing the k-th remaining position, k drawn from the pile's size, so a step
     // needs no string work. Deals are at most a few dozen tiles; beyond 64 only the
     // first 64 take part.
-    const int used = std::min(n, 64);
-    // Equal letters are interchangeable: a pile is kept in the form that takes the
-    // leftmost tiles of every run of equal letters, so two piles that spell the same
-    // key are the same pile.
-    std::vector<std::pair<uint64_t, int>> runs; // mask and first position of each repeated letter
-    for (int i = 0; i < used;)
-    {
-        int j = i;
-        while (j < used && tiles[size_t(j)] == tiles[size_t(i)])
-            ++j;
-        if (j - i > 1) runs.emplace_back(((uint64_t(1) << (j - i)) - 1) << i, i);
-        i = j;
-    }
-    auto canonical = [&runs](uint64_t pile)
-    {
-        for (const auto& [mask, first] : runs)
-        {
-            const int count = std::popcount(pile & mask);
-            pile = (pile & ~mask) | (((uint64_t(1) << count) - 1) << first);
-        }
-        return pile;
-    };
-    std::vector<uint64_t> piles;
-    piles.reserve(size_t(kPeelPasses) * size_t(std::max(used - m, 0)));
-    // Small deals (every real one) mark piles in a bitmap instead of sorting them.
-    const bool bitmap = used <= 16;
-    std::vector<uint64_t> seen(bitmap ? ((size_t(1) << used) + 63) / 64 : 0, 0);
-    const uint64_t full = used == 64 ? ~uint64_t(0) : ((uint64_t(1) << used) - 1);
+    const int used = std::min(int(tiles.size()), kMaxPileTiles);
+    const TileRuns runs(std::string_view(tiles).substr(0, size_t(used)));
+    PileSet found(used, size_t(kPeelPasses) * size_t(std::max(used - m, 0)));
+    const uint64_t full = FirstTiles(used);
     for (int pass = 0; pass < kPeelPasses; ++pass)
     {
         uint64_t pile = full;
         int size = used;
         while (size > m)
         {
-            if (size <= u)
-            {
-                const uint64_t c = canonical(pile);
-                if (!bitmap)
-                    piles.push_back(c);
-                else if (!(seen[c >> 6] & (uint64_t(1) << (c & 63))))
-                {
-                    seen[c >> 6] |= uint64_t(1) << (c & 63);
-                    piles.push_back(c);
-                }
-            }
-            int k = random.Range(0, size);
-            uint64_t bits = pile;
-            while (k-- > 0)
-                bits &= bits - 1;          // drop the lowest k set positions
-            pile &= ~(bits & (~bits + 1)); // then remove the lowest remaining one
+            if (size <= u) found.Add(runs.Canonical(pile));
+            pile = WithoutTile(pile, random.Range(0, size));
             --size;
         }
     }
-    if (!bitmap)
-    {
-        std::sort(piles.begin(), piles.end());
-        piles.erase(std::unique(piles.begin(), piles.end()), piles.end());
-    }
+    const std::vector<uint64_t>& piles = found.Distinct();
 
     std::vector<std::string> result;
-    char key[64];
+    char key[kMaxPileTiles];
     for (uint64_t pile : piles)
     {
         size_t len = 0;
-        for (int i = 0; i < used; ++i)
-            if (pile & (uint64_t(1) << i)) key[len++] = tiles[size_t(i)];
+        for (uint64_t rest = pile; rest != 0; rest &= rest - 1)
+            key[len++] = tiles[size_t(std::countr_zero(rest))];
         dict.ForEachWordWithKey(std::string_view(key, len),
                                 [&](std::string_view w)
                                 {
